The IPv4 cases in the connection ledger tests repeat incidental details. Most steps spell out the same client number and port, 1 and 50000, just to vary two byte totals. Each expected IPv4 row writes the client's address as text, although the connection names that client by number. The figures that matter are hard to pick out, and a mistyped port or address would quietly turn a case into a different one. Please make these cases show mainly what they vary, and state the shared details once. Inputs, expected rows, case names and checks must stay the same.

The ledger cases are tables of steps, and each step holds live connections, sessions and expected rows. In most of the IPv4 cases the live connection is written as Connection(1, 50000, sent, received), and the expected row as a braced PeerTraffic with a user, the text "10.0.0.1" and two amounts. The client number and the port are the same from step to step, so only the last two arguments tell the reader anything. CountsFromFirstSightAndAfreshAfterCountsWentBack repeats the same pair three times for a single connection.

This repetition matters because of what the ledger does with the ends. It keys what it knows by TcpEnds, and the client port is part of that key. If one step of a case had 50001 where 50000 was meant, the ledger would see a new connection, and that sample would only learn its totals. In a step that expects a row the mistake would show as a failure. In a step that expects no row, such as the one where the totals fall from 1000 to 40, the step would still pass, but for the wrong reason.

The port also carries meaning in one case. ChannelsFromOneClientAddUp needs two connections from one client, on ports 50000 and 50001, and the whole point is the difference between them. When every other IPv4 case also spells out a port, nothing tells the reader that this one is deliberate. I want the usual connection to have a short form, so that a full Connection call signals that its client or port was chosen for the case.

The expected rows have a related problem. A connection identifies its client by the last octet, as in Connection(3, 30000, 100, 10), while the row beside it writes "10.0.0.3" in full. The reader has to match a number against a string, and the two can drift apart when a case is copied and changed. The rows should name an IPv4 client by the same number that the connection builder takes.

I therefore add two small builders next to the existing ones. FirstClient takes the two totals and returns Connection(1, 50000, sent, received). It delegates to Connection instead of building the ends again, so the server's side and the order of the ends are still written once for IPv4. Row takes the user, the client number and the amounts moved, and returns a PeerTraffic whose client is "10.0.0." followed by that number.

The first case shows that the values do not change. Its second step has Connection(1, 50000, 1900, 150) as the live connection and {"alice", "10.0.0.1", 1000, 50} as the expected row. With the builders it has FirstClient(1900, 150) and Row("alice", 1, 1000, 50). The first expands to exactly the same Connection call, and the second produces the same four fields. The baseline of 900 and 100 in the step before is preserved too, so the differences are still 1000 and 50.

The case with an unattributed client works the same way with another number. Its connection stays Connection(3, 30000, 300, 30), because neither the client nor the port is the usual one. Its row changes from {"erin", "10.0.0.3", 200, 20} to Row("erin", 3, 200, 20), so the 3 now appears in both the input and the expectation. The totals go from 100 and 10 to 300 and 30, which still gives 200 and 20.

I considered giving Connection a default port and moving the port to the end of its parameters. That would avoid a second connection builder, but the parameters are all integers. A call left in the old order, such as Connection(1, 50000, 900, 100), would still compile and would silently treat 50000 as the bytes sent. A separate function with only two parameters avoids that risk and leaves the meaning of the existing calls alone.

I also considered making the row's address with PeerAddressText, which peer_address.h declares. The ledger probably uses that function for its own rows, so an expectation built from it could agree with a formatting mistake instead of catching it. Joining a fixed prefix with std::to_string keeps the expected text independent of the code under test. The client parameter is a uint8_t, which promotes to int, so the call is unambiguous and yields decimal digits rather than a character.

The amounts in Row are int64_t because PeerTraffic stores them that way, whereas the totals in FirstClient are uint64_t like those in ConnectionBytes. Keeping each builder's types equal to those of the struct it fills avoids narrowing inside the braces. It also reflects a real difference, since one pair is running totals and the other is what moved since the previous sample. I put that distinction in the comment on Row, because the two kinds of figures now sit side by side in a similar shape.

IPv6 rows are outside what Row can express, since it always writes a dotted IPv4 address, so its comment restricts it to IPv4 clients. The session lists also stay written out. The server can give a client name with leading backslashes or without them, and a shared form would hide which spelling a step uses. A few calls still use Connection directly: the clients numbered 2 and 3, and the second channel on port 50001.

No new scenario is needed, because the behaviour under test does not change. What must be pinned is what the tables pin already: the same totals in each step, the same rows expected, and the same order of steps. The standalone test keeps its Counting checks, and the ends it asks about now come from FirstClient(0, 0).ends, the same builder that feeds the first two of its three samples. The totals are not part of TcpEnds, so the zeros there have no effect on the lookup. The string header is already included, so std::to_string needs nothing further.

@@ -27,6 +27,19 @@
   // The ends run server address, server port, client address, client port; sent and received are
   // running totals, not amounts per sample.
   return {{V4(100), kSmb, V4(client), port}, sent, received};
+}
+
+// The connection that most cases follow, from 10.0.0.1:50000. A case calls Connection itself
+// only where another client or port matters to it.
+ConnectionBytes FirstClient(uint64_t sent, uint64_t received) {
+  return Connection(1, 50000, sent, received);
+}
+
+// The row expected for the IPv4 client 10.0.0.<client>; sent and received are the amounts moved
+// since the sample before, not running totals.
+PeerTraffic Row(const char* user, uint8_t client, int64_t sent, int64_t received) {
+  // Spelled here rather than by PeerAddressText, so the expected text stands on its own.
+  return {user, "10.0.0." + std::to_string(client), sent, received};
 }
 
 ConnectionBytes Ipv6Connection(const char* client, uint64_t sent, uint64_t received) {
@@ -85,48 +98,48 @@
     Joins, ConnectionLedgerTest,
     testing::Values(
         LedgerCase{"FirstSightLearnsAndCountsNothing",
-                   {{{Connection(1, 50000, 900, 100)}, kAlice, {}},
-                    {{Connection(1, 50000, 1900, 150)}, kAlice, {{"alice", "10.0.0.1", 1000, 50}}},
-                    {{Connection(1, 50000, 1900, 150)}, kAlice, {}}}},
+                   {{{FirstClient(900, 100)}, kAlice, {}},
+                    {{FirstClient(1900, 150)}, kAlice, {Row("alice", 1, 1000, 50)}},
+                    {{FirstClient(1900, 150)}, kAlice, {}}}},
         LedgerCase{"AConnectionMetLaterStartsFromWhereItStands",
                    {{{}, {}, {}},
-                    {{Connection(1, 50000, 700, 70)}, kAlice, {}},
-                    {{Connection(1, 50000, 800, 70)}, kAlice, {{"alice", "10.0.0.1", 100, 0}}}}},
+                    {{FirstClient(700, 70)}, kAlice, {}},
+                    {{FirstClient(800, 70)}, kAlice, {Row("alice", 1, 100, 0)}}}},
         LedgerCase{"TwoUsersFromTwoClients",
-                   {{{Connection(1, 50000, 0, 0), Connection(2, 40000, 0, 0)},
+                   {{{FirstClient(0, 0), Connection(2, 40000, 0, 0)},
                      {kAlice[0], {"10.0.0.2", "bob", 5}},
                      {}},
-                    {{Connection(1, 50000, 100, 10), Connection(2, 40000, 200, 20)},
+                    {{FirstClient(100, 10), Connection(2, 40000, 200, 20)},
                      {kAlice[0], {"10.0.0.2", "bob", 15}},
-                     {{"alice", "10.0.0.1", 100, 10}, {"bob", "10.0.0.2", 200, 20}}}}},
+                     {Row("alice", 1, 100, 10), Row("bob", 2, 200, 20)}}}},
         LedgerCase{"ChannelsFromOneClientAddUp",
-                   {{{Connection(1, 50000, 0, 0), Connection(1, 50001, 0, 0)}, kAlice, {}},
-                    {{Connection(1, 50000, 100, 10), Connection(1, 50001, 200, 20)},
+                   {{{FirstClient(0, 0), Connection(1, 50001, 0, 0)}, kAlice, {}},
+                    {{FirstClient(100, 10), Connection(1, 50001, 200, 20)},
                      kAlice,
-                     {{"alice", "10.0.0.1", 300, 30}}}}},
+                     {Row("alice", 1, 300, 30)}}}},
         LedgerCase{"SeveralSessionsFromOneAddressCountToTheLongestConnected",
-                   {{{Connection(1, 50000, 0, 0)}, {}, {}},
-                    {{Connection(1, 50000, 100, 10)},
+                   {{{FirstClient(0, 0)}, {}, {}},
+                    {{FirstClient(100, 10)},
                      {{"10.0.0.1", "bob", 30}, {"10.0.0.1", "carol", 90}, {"10.0.0.1", "dave", 2}},
-                     {{"carol", "10.0.0.1", 100, 10}}}}},
+                     {Row("carol", 1, 100, 10)}}}},
         LedgerCase{"NoSessionIsUnattributedThenFollowsTheSession",
                    {{{Connection(3, 30000, 0, 0)}, {}, {}},
-                    {{Connection(3, 30000, 100, 10)}, {}, {{"", "10.0.0.3", 100, 10}}},
+                    {{Connection(3, 30000, 100, 10)}, {}, {Row("", 3, 100, 10)}},
                     {{Connection(3, 30000, 300, 30)},
                      {{"\\\\10.0.0.3", "erin", 1}},
-                     {{"erin", "10.0.0.3", 200, 20}}}}},
+                     {Row("erin", 3, 200, 20)}}}},
         LedgerCase{"ASessionEndedWhileItsConnectionLivesLeavesItsUser",
-                   {{{Connection(1, 50000, 0, 0)}, kAlice, {}},
-                    {{Connection(1, 50000, 100, 10)}, {}, {{"alice", "10.0.0.1", 100, 10}}}}},
+                   {{{FirstClient(0, 0)}, kAlice, {}},
+                    {{FirstClient(100, 10)}, {}, {Row("alice", 1, 100, 10)}}}},
         LedgerCase{"AGoneConnectionTakesItsLastBytesWithIt",
-                   {{{Connection(1, 50000, 0, 0)}, kAlice, {}},
+                   {{{FirstClient(0, 0)}, kAlice, {}},
                     {{}, kAlice, {}},
-                    {{Connection(1, 50000, 500, 50)}, kAlice, {}},
-                    {{Connection(1, 50000, 600, 50)}, kAlice, {{"alice", "10.0.0.1", 100, 0}}}}},
+                    {{FirstClient(500, 50)}, kAlice, {}},
+                    {{FirstClient(600, 50)}, kAlice, {Row("alice", 1, 100, 0)}}}},
         LedgerCase{"CountsThatWentBackStartAfresh",
-                   {{{Connection(1, 50000, 1000, 100)}, kAlice, {}},
-                    {{Connection(1, 50000, 40, 200)}, kAlice, {}},
-                    {{Connection(1, 50000, 90, 260)}, kAlice, {{"alice", "10.0.0.1", 50, 60}}}}},
+                   {{{FirstClient(1000, 100)}, kAlice, {}},
+                    {{FirstClient(40, 200)}, kAlice, {}},
+                    {{FirstClient(90, 260)}, kAlice, {Row("alice", 1, 50, 60)}}}},
         LedgerCase{"Ipv6ClientsAndIpv4MappedOnes",
                    {{{Ipv6Connection("fd00::5", 0, 0), Ipv6Connection("::ffff:10.0.0.6", 0, 0)},
                      {{"\\\\[fd00::5]", "frank", 3}, {"10.0.0.6", "grace", 3}},
@@ -140,11 +153,11 @@
 // sample.
 TEST(ConnectionLedger, CountsFromFirstSightAndAfreshAfterCountsWentBack) {
   platform::ConnectionLedger ledger;
-  const TcpEnds ends = Connection(1, 50000, 0, 0).ends;
+  const TcpEnds ends = FirstClient(0, 0).ends;
   EXPECT_FALSE(ledger.Counting(ends));
-  ledger.Sample({Connection(1, 50000, 500, 5)}, {});
+  ledger.Sample({FirstClient(500, 5)}, {});
   EXPECT_TRUE(ledger.Counting(ends));
-  ledger.Sample({Connection(1, 50000, 10, 5)}, {});
+  ledger.Sample({FirstClient(10, 5)}, {});
   EXPECT_FALSE(ledger.Counting(ends)) << "a new connection between the same ends";
   ledger.Sample({}, {});
   EXPECT_FALSE(ledger.Counting(ends)) << "gone";
